In the zip builder for the unzip tests, the field layouts that the format shares are spelled out separately for each record. The CRC and the two sizes are written out three times, the Zip64 extra field is assembled twice with its length typed in by hand, and the rules for zeros and all-ones markers are scattered over many conditionals. Someone adding an odd archive can easily change one copy and miss another. State each of these layouts and rules once, so that BuildZip reads like the format. The archives must stay byte for byte the same, and so must the recorded offsets.

BuildZip writes each entry's metadata up to three times: in the local header, in the optional data descriptor and in the central directory record. All three hold the CRC, then the compressed size, then the uncompressed size, and each place has its own run of Add calls. The only variations are the width of the sizes in the descriptor, which is eight bytes with Zip64 and four without, and the values that replace the real ones in the headers.

The overlap between the two headers is larger than the present code admits. The `common` lambda covers only version, flags, method, time and date. The fields that follow it, namely CRC, sizes, name length and extra length, are also identical in layout, yet they are written by hand for `out` and again for `central`. That makes 26 shared bytes, of which `common` handles 10.

The choice of values is the harder part to read. For the local header, `inLocal` yields zero with a data descriptor, the marker with Zip64, and the real value otherwise. The CRC has a separate conditional, the local extra field has two more, and the central record repeats the marker conditional for both sizes. To learn what a Zip64 entry with a descriptor looks like, I have to combine all of these in my head.

I want to name the triple and decide the values up front. A small struct, `CrcAndSizes`, holds the three numbers and defaults to zeros. Two instances cover the cases: `actual` has the real numbers, and `inHeader` is what a header states, with `kMarker32` in both sizes for Zip64. The central record always uses `inHeader`. The local header uses `inHeader` too, or a zeroed `CrcAndSizes{}` when a descriptor follows. The descriptor always uses `actual`.

The order of those decisions matters. With both `zip64` and `dataDescriptor` set, the present local header holds zeros, not markers, because `inLocal` tests the descriptor first. The new expression also tests `dataDescriptor` first and falls back to `inHeader` only without it, so that precedence survives. The CRC follows the same rule: it is zero with a descriptor and real otherwise, since `inHeader` keeps the real CRC even when its sizes are markers.

The extra field needs a different rule from the header. Without a descriptor it must carry the real sizes, so it takes them from `actual` and not from `inHeader`, where they would be markers. It also lists the uncompressed size before the compressed one, the reverse of the header order. For that reason I do not let the extra field reuse the function that writes the triple. The call names `uncompressed` and `compressed` explicitly, which keeps the reversal in plain sight.

Take a first entry named "a" with content "abc", method 0 and `zip64` set, without a descriptor. Today the local header gets the real CRC and FF FF FF FF for each size, and the local extra field is 01 00 10 00 followed by 3 and 3 in eight bytes each, 20 bytes in total. With the new lines `inHeader` supplies the same CRC and the same two markers, and `Zip64Extra` receives two values, computes a length of 16 and produces the same 20 bytes. The central extra field has three values, 3, 3 and local offset 0, so its length comes out as 24, the number that is typed in today.

Now set `dataDescriptor` on that same entry. Today the local CRC and both sizes are zero, the extra field still declares 16 bytes but holds two zeros, and the descriptor carries the CRC in four bytes and 3 and 3 in eight bytes each. Under the new lines the zeroed struct feeds both the header and the extra field, and `AddCrcAndSizes` writes `actual` with a size width of 8. The central record still states the real CRC and the markers. Nothing moves.

A single helper that appends several fields of one width, `AddAll`, replaces the range-for loops over braced lists and the paired Add calls. Its parameter is a `std::initializer_list<std::uint64_t>`, so the element type is fixed and no longer deduced from the list. The unary plus on `flags` and `e.method`, and the comment that explains it, are then unnecessary, because widening a 16-bit unsigned value to 64 bits is allowed inside braces.

That fixed type has one catch. An expression such as `e.zip64 ? 45 : 20` is an int that is not a constant, and converting it to an unsigned 64-bit type inside braces is a narrowing conversion, which the language forbids. I therefore put it in a `std::uint16_t` named `version` first. This also removes a second copy of the same conditional, because the "made by" field of the central record uses the same number. Plain literals such as 0x6000 or 45 are constants that fit, so they are fine as they stand. The helper needs the `<initializer_list>` header, which I include explicitly.

I considered extracting whole functions for the local header and the central record. Each would need the entry, the data, the CRC, the flags, the offset and the target string, so the long parameter lists would replace one kind of clutter with another. A lambda inside the loop already has those values at hand, and `common` is written that way today. Extending it into `addCommon`, with the stated values and the extra field as arguments, is the smaller step. Only the layouts that do not depend on an entry become free functions.

The end records get the same treatment where they repeat themselves. The two version fields and the four eight-byte totals of the Zip64 record become two `AddAll` calls. In the classic record the entry count, or 0xFFFF for a Zip64 archive, is decided once and written twice. I leave the size 44 and the locator alone, since each of those is stated only once and a helper would not make them clearer.

`Put` and `BuildZip` keep their signatures, so the tests that call them compile as before. Some of those tests damage archives at fixed distances from a central record, for example the CRC at 16, the compressed size at 20 and the name length at 28. The new order gives four bytes of signature, two of "made by" and ten of common fields before the CRC, which is 16, and then 20, 24 and 28 for the next fields. `archive.centralOffsets` and `archive.dataOffsets` are still recorded at the same points in the sequence.

A test that pins this down should compare complete archives with fixed expected bytes for the four combinations of `zip64` and `dataDescriptor`, using a stored entry so that the result does not depend on the compressor. The combination of both flags deserves the closest look, because there the zeros must win over the markers in the local header while the central record still shows the markers. One archive that mixes a Zip64 entry with a plain one would also cover a central extra field whose local offset is not zero. The existing reader tests probably exercise most of these shapes already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ziptest {
@@ -21,6 +22,34 @@
 void Add(std::string& bytes, std::uint64_t value, int size) {
   bytes.append(size, '\0');
   Put(bytes, bytes.size() - size, value, size);
+}
+
+// Appends each of the values as a field of `size` bytes.
+void AddAll(std::string& bytes, std::initializer_list<std::uint64_t> values, int size) {
+  for (std::uint64_t value : values) Add(bytes, value, size);
+}
+
+// The CRC and sizes of an entry, as one part of the archive states them.
+struct CrcAndSizes {
+  std::uint64_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The local header, the data descriptor and the central directory record all hold the CRC in four
+// bytes, then the compressed and the uncompressed size in `size` bytes each.
+void AddCrcAndSizes(std::string& bytes, const CrcAndSizes& values, int size) {
+  Add(bytes, values.crc, 4);
+  AddAll(bytes, {values.compressed, values.uncompressed}, size);
+}
+
+// A Zip64 extra field: header ID 1, the length of the data, then the values in eight bytes each.
+// Two values give a length of 16, three give 24.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  AddAll(extra, {1, 8 * values.size()}, 2);
+  AddAll(extra, values, 8);
+  return extra;
 }
 
 // A zlib stream without its two-byte header and four-byte checksum is the raw
@@ -57,61 +86,41 @@
         0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
     const std::uint16_t flags = e.flags | (e.dataDescriptor ? 0x0008 : 0);
     const std::size_t localOffset = out.size();
-    // Version, flags, method, 12:00 on 2025-01-01: the same in both headers.
-    const auto common = [&](std::string& header) {
-      // The unary plus turns the 16-bit fields into int like the other values, so the braced list
-      // has a single element type.
-      for (std::uint64_t field : {e.zip64 ? 45 : 20, +flags, +e.method, 0x6000, 0x5A21}) {
-        Add(header, field, 2);
-      }
+    const std::uint16_t version = e.zip64 ? 45 : 20;
+    const CrcAndSizes actual{crc, data.size(), e.content.size()};
+    // With Zip64 the all-ones marker sends a reader to the extra field for the sizes.
+    const CrcAndSizes inHeader = e.zip64 ? CrcAndSizes{crc, kMarker32, kMarker32} : actual;
+    // The 26 bytes from the version to the length of the extra field have the same layout in both
+    // headers. The time is 12:00 on 2025-01-01.
+    const auto addCommon = [&](std::string& header, const CrcAndSizes& values,
+                               const std::string& extra) {
+      AddAll(header, {version, flags, e.method, 0x6000, 0x5A21}, 2);
+      AddCrcAndSizes(header, values, 4);
+      AddAll(header, {e.name.size(), extra.size()}, 2);
     };
 
+    // With a data descriptor the local header and its extra field hold zeros.
     std::string localExtra;
     if (e.zip64) {
-      // Header ID 1 with 16 bytes of data: the uncompressed size, then the compressed size, both
-      // zero when a data descriptor carries them.
-      for (std::uint64_t field : {1, 16}) Add(localExtra, field, 2);
-      Add(localExtra, e.dataDescriptor ? 0 : e.content.size(), 8);
-      Add(localExtra, e.dataDescriptor ? 0 : data.size(), 8);
+      const CrcAndSizes inExtra = e.dataDescriptor ? CrcAndSizes{} : actual;
+      localExtra = Zip64Extra({inExtra.uncompressed, inExtra.compressed});
     }
-    // With a data descriptor the local header holds zeros; with Zip64 the all-ones marker sends a
-    // reader to the extra field.
-    const auto inLocal = [&](std::uint64_t value) -> std::uint64_t {
-      return e.dataDescriptor ? 0 : e.zip64 ? kMarker32 : value;
-    };
     Add(out, 0x04034b50, 4);
-    common(out);
-    Add(out, e.dataDescriptor ? 0 : crc, 4);
-    Add(out, inLocal(data.size()), 4);
-    Add(out, inLocal(e.content.size()), 4);
-    Add(out, e.name.size(), 2);
-    Add(out, localExtra.size(), 2);
+    addCommon(out, e.dataDescriptor ? CrcAndSizes{} : inHeader, localExtra);
     out += e.name + localExtra;
     archive.dataOffsets.push_back(out.size());
     out += data;
     if (e.dataDescriptor) {
       Add(out, 0x08074b50, 4);
-      Add(out, crc, 4);
-      Add(out, data.size(), e.zip64 ? 8 : 4);
-      Add(out, e.content.size(), e.zip64 ? 8 : 4);
+      AddCrcAndSizes(out, actual, e.zip64 ? 8 : 4);
     }
 
     std::string centralExtra;
-    if (e.zip64) {
-      for (std::uint64_t field : {1, 24}) Add(centralExtra, field, 2);
-      for (std::uint64_t field : {e.content.size(), data.size(), localOffset}) {
-        Add(centralExtra, field, 8);
-      }
-    }
+    if (e.zip64) centralExtra = Zip64Extra({actual.uncompressed, actual.compressed, localOffset});
     archive.centralOffsets.push_back(central.size());
     Add(central, 0x02014b50, 4);
-    Add(central, e.zip64 ? 45 : 20, 2);  // made by
-    common(central);
-    Add(central, crc, 4);
-    Add(central, e.zip64 ? kMarker32 : data.size(), 4);
-    Add(central, e.zip64 ? kMarker32 : e.content.size(), 4);
-    Add(central, e.name.size(), 2);
-    Add(central, centralExtra.size(), 2);
+    Add(central, version, 2);  // made by
+    addCommon(central, inHeader, centralExtra);
     Add(central, 0, 6);  // comment length, disk, internal attributes
     Add(central, 0, 4);  // external attributes
     Add(central, e.zip64 ? kMarker32 : localOffset, 4);
@@ -128,12 +137,9 @@
     Add(out, 0x06064b50, 4);
     // 44 is the record's 56 bytes less the 12 bytes of its signature and this size field.
     Add(out, 44, 8);
-    Add(out, 45, 2);
-    Add(out, 45, 2);
+    AddAll(out, {45, 45}, 2);  // versions
     Add(out, 0, 8);  // disks
-    for (std::uint64_t field : {entries.size(), entries.size(), central.size(), directoryOffset}) {
-      Add(out, field, 8);
-    }
+    AddAll(out, {entries.size(), entries.size(), central.size(), directoryOffset}, 8);
     Add(out, 0x07064b50, 4);
     Add(out, 0, 4);
     Add(out, end64, 8);
@@ -142,10 +148,9 @@
   archive.endOffset = out.size();
   Add(out, 0x06054b50, 4);
   Add(out, 0, 4);  // disks
-  Add(out, zip64End ? 0xFFFF : entries.size(), 2);
-  Add(out, zip64End ? 0xFFFF : entries.size(), 2);
-  Add(out, zip64End ? kMarker32 : central.size(), 4);
-  Add(out, zip64End ? kMarker32 : directoryOffset, 4);
+  const std::uint64_t count = zip64End ? 0xFFFF : entries.size();
+  AddAll(out, {count, count}, 2);
+  AddAll(out, {zip64End ? kMarker32 : central.size(), zip64End ? kMarker32 : directoryOffset}, 4);
   Add(out, 0, 2);
   return archive;
 }
